The seam tests state the same facts several times. Both command-runner tests walk the command log with their own code, and only the refused-commands test compares the logged text; the one for commands that run checks just the count and the "ran" flag. The first test also cuts a file name out of a path with a bare offset, and the clock tests repeat their durations as literals. Please remove this repetition, and hold the log to the exact command text, in order, in both runner tests. Keep the existing checks as strict as they are now.

The two SimRunner tests end with the same kind of check. Each one calls events_named(root_, "command"), asserts the number of events and then loops over them to look at "ran". The loops are written separately, and they have drifted apart in what they check.

The refused-commands test compares cmds[i]["cmd"] with refused[i] and expects "ran" to be false. RunsFileCommandsInsideTheRoot asserts a size of 3u and expects "ran" to be true, but it uses c["cmd"] only as the failure message. If the log held three entries with the wrong text or in the wrong order, that second test would still pass as long as each entry had "ran" set.

An example makes the gap concrete. The test runs "rm  -rf " with two spaces, followed by the rooted "/mnt/UDISK/" and "*". Suppose the runner logged that command with one space. Under the present lines the count is 3 and "ran" is true, so nothing fails. Once the logged text is compared with the text that was issued, the two strings differ and the test reports it.

The missing comparison needs the list of commands that were issued. The first test has such a list in refused, while the second runs its commands one at a time and checks the file system between them. I could gather the second test's commands in a vector as well and index into it, but then the cp and rm commands would stand away from the checks that explain them. It is simpler for the SimRunner fixture to remember what it runs. A small issue() member stores the command text in issued_, passes it to run_command() and returns the command_result unchanged.

With that in place, one expect_logged(bool ran) member can serve both tests. It reads the "command" events, asserts that there are as many as issued_ holds, and compares the text and the "ran" flag at each index. The refused-commands test calls it with false and the other test calls it with true. The literal 3u goes away, but the requirement does not become weaker: that test issues three commands, so issued_.size() is 3 there. The chain "sync;sync;sync" is one command line and therefore counts once, exactly as the present assertion already expects.

The text comparison in the second test is the only new requirement, so I want to be sure that it is a fair one. The simulator's runner is documented as recording every command in the event log, and the refused-commands test already relies on the recorded text being the exact string passed in, including chained lines such as "sync;reboot". I expect the same to hold for commands that run, because the runner probably writes the same kind of event for both outcomes.

ASSERT_EQ behaves slightly differently inside a helper: on failure it returns from the helper and not from the test body. That does no harm here, because expect_logged() is the last statement in both tests and nothing after it depends on the sizes being equal. The guard still matters inside the helper, since the loop indexes issued_ by the event index. A failure is now reported at the helper's line, but the test name and, for the "ran" flag, the streamed command text still say what went wrong.

I do not move the started check into issue(). The first test expects started to be true for every refused command, and that is a particular promise about refusals: the caller must not notice them. The second test proves its cp and rm through their effects on the files. Leaving started in the loop of the first test keeps that promise where the reader looks for it, and the loop shrinks to a single statement on the value that issue() returns.

The first test also has some awkward path handling. It builds outside as "/tmp/qrlo_runner_outside_" plus the process id, and then takes outside.substr(5) twice to get the name without its directory. The 5 is the length of "/tmp/", but nothing says so, and changing the directory would silently change what the ".." climb and the symlink path point at. Building the name first and the full path from it removes the offset. For process id 1234, substr(5) gives "qrlo_runner_outside_1234" today, and outside_name holds the same string, so every refused command keeps its exact text.

The same test writes rooted("/mnt/UDISK/keep") four times: in the echo, cp and "$(reboot)" commands and in the final existence check. A local keep makes it plain that the file the commands aim at is the one that must survive. The relative path "mnt/UDISK/keep" stays a literal, because its lack of a root is the very point of that case. In the second test the three existence checks all wrap rooted() in file_exists(), so a short exists() member on the fixture lets them name just the device path.

The clock tests have the same weakness on a smaller scale. ScalesEverySleep writes std::chrono::seconds(10) four times and std::chrono::milliseconds(10) twice, with a separate bare 10 in sleep_s(10). The test only means something if these agree: the measured sleep has to be the pause whose scaled length serves as the lower bound. I name the two durations device and scaled, and pass device.count() to sleep_s(). At scale 0.001 the 10 s still become 10 ms, the measured time must still be at least 10 ms and below 10 s, and at scale 1.0 the 10 s still come back unchanged. The 100 microsecond case appears once, so it stays as it is.

WakeEventCutsThePauseShort passes std::chrono::hours(1) to wait_for() twice, once for a notification from the other thread and once for one that came before the wait. Both mean a pause far too long to sit out, and a single long_pause says that. The short wait that is expected to time out keeps its own duration, because it stands for the opposite case.

I leave the set_time_scale(1.0) calls alone. In ScalesEverySleep the last one is followed by a check at that scale, so it is part of what the test exercises and not mere clean-up. A guard object that restored the scale would hide that step and save almost nothing. No product code has to change, since everything here relies on functions that the tests already use, and no test is renamed. What the tests should pin down afterwards is what they pin down today, plus the exact text and order of the commands that are allowed to run.

@@ -18,14 +18,37 @@
     EXPECT_EQ(board_path("/dev/ttyS4"), "/dev/ttyS4");
 }
 
-class SimRunner : public rooted_test {};
+class SimRunner : public rooted_test {
+protected:
+    // Runs a command and remembers its text for expect_logged().
+    command_result issue(const std::string& cmd) {
+        issued_.push_back(cmd);
+        return run_command(cmd);
+    }
+    bool exists(const std::string& device_path) const { return file_exists(rooted(device_path)); }
+    // Every command, refused or run, is logged as a "command" event in call order. The log must
+    // hold exactly the issued commands, each with the given "ran".
+    void expect_logged(bool ran) const {
+        auto cmds = events_named(root_, "command");
+        ASSERT_EQ(cmds.size(), issued_.size());
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            EXPECT_EQ(cmds[i]["cmd"].asString(), issued_[i]);
+            EXPECT_EQ(cmds[i]["ran"].asBool(), ran) << issued_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> issued_;
+};
 
 // Each command either acts on the host (reboot, network daemons, a system update) or leaves the
 // root. It does so by an absolute host path, a ".." climb, a symlink, a relative path, a copy out,
 // or a chained or substituted command. The runner must report every one as started and run none.
 TEST_F(SimRunner, RecordsButNeverRunsHostCommands) {
     put("/mnt/UDISK/keep", "x");
-    const std::string outside = "/tmp/qrlo_runner_outside_" + std::to_string(getpid());
+    const std::string keep = rooted("/mnt/UDISK/keep");
+    const std::string outside_name = "qrlo_runner_outside_" + std::to_string(getpid());
+    const std::string outside = "/tmp/" + outside_name;
     ASSERT_TRUE(write_file_atomic(outside, "host"));
     // The link sits inside the root but points at the host's /tmp, so a path through it starts
     // inside the root as text yet ends outside it.
@@ -37,33 +60,24 @@
         "wpa_supplicant -Dnl80211 -iwlan0 -c/etc/wifi/wpa_supplicant.conf &",
         "udhcpc -i wlan0 &",
         "/sbin/swupdate_cmd.sh -i /mnt/UDISK/x.swu -e stable,upgrade_recovery",
-        "echo 1 > " + rooted("/mnt/UDISK/keep"),
+        "echo 1 > " + keep,
         "rm -rf " + outside,
-        "rm -rf " + root_ + "/../" + outside.substr(5),
-        "rm -f " + rooted("/mnt/UDISK/escape/") + outside.substr(5),
+        "rm -rf " + root_ + "/../" + outside_name,
+        "rm -f " + rooted("/mnt/UDISK/escape/") + outside_name,
         "rm -rf mnt/UDISK/keep",
-        "cp " + rooted("/mnt/UDISK/keep") + " " + outside + "2",
+        "cp " + keep + " " + outside + "2",
         "sync;reboot",
-        "rm -rf " + rooted("/mnt/UDISK/keep") + " $(reboot)",
+        "rm -rf " + keep + " $(reboot)",
     };
-    for (const auto& cmd : refused) {
-        command_result r = run_command(cmd);
-        EXPECT_TRUE(r.started) << cmd;
-    }
+    for (const auto& cmd : refused) EXPECT_TRUE(issue(cmd).started) << cmd;
     EXPECT_TRUE(file_exists(outside));
     EXPECT_FALSE(file_exists(outside + "2"));
     // The in-root file survives because the rm carrying "$(reboot)" was refused as a whole.
-    EXPECT_TRUE(file_exists(rooted("/mnt/UDISK/keep")));
+    EXPECT_TRUE(file_exists(keep));
     unlink(outside.c_str());
 
-    // Every command, refused or run, is logged as a "command" event in call order, and "ran" is
-    // false for each refused one.
-    auto cmds = events_named(root_, "command");
-    ASSERT_EQ(cmds.size(), refused.size());
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(cmds[i]["cmd"].asString(), refused[i]);
-        EXPECT_FALSE(cmds[i]["ran"].asBool()) << refused[i];
-    }
+    // "ran" is false for each refused command.
+    expect_logged(false);
 }
 
 TEST_F(SimRunner, RunsFileCommandsInsideTheRoot) {
@@ -71,20 +85,18 @@
     put("/mnt/UDISK/update/mcu1.bin", "b");
     put("/mnt/UDISK/src", "copy me");
 
-    run_command("cp " + rooted("/mnt/UDISK/src") + " " + rooted("/usr/bin/dst"));
+    issue("cp " + rooted("/mnt/UDISK/src") + " " + rooted("/usr/bin/dst"));
     EXPECT_EQ(read("/usr/bin/dst"), "copy me");
 
-    run_command("rm  -rf " + rooted("/mnt/UDISK/") + "*");
-    EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/a.bin")));
-    EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/update")));
-    EXPECT_TRUE(file_exists(rooted("/mnt/UDISK")));
+    issue("rm  -rf " + rooted("/mnt/UDISK/") + "*");
+    EXPECT_FALSE(exists("/mnt/UDISK/a.bin"));
+    EXPECT_FALSE(exists("/mnt/UDISK/update"));
+    EXPECT_TRUE(exists("/mnt/UDISK"));
 
     // A chain of plain syncs runs, unlike "sync;reboot" above, so all three logged commands have
     // "ran" true.
-    run_command("sync;sync;sync");
-    auto cmds = events_named(root_, "command");
-    ASSERT_EQ(cmds.size(), 3u);
-    for (const auto& c : cmds) EXPECT_TRUE(c["ran"].asBool()) << c["cmd"].asString();
+    issue("sync;sync;sync");
+    expect_logged(true);
 }
 
 // Only 32 bytes are kept. Three "0123456789\n" lines make 33 bytes, so the last newline is cut.
@@ -101,16 +113,18 @@
 // At scale 0.001, 10 s scales to 10 ms and 100 µs to 100 ns. sleep_s(10) must take at least the
 // scaled 10 ms but less than the real 10 s. Scale 1.0 is restored for later tests.
 TEST(Clock, ScalesEverySleep) {
+    const std::chrono::seconds device(10);
+    const std::chrono::milliseconds scaled(10);
     set_time_scale(0.001);
-    EXPECT_EQ(clock_scaled(std::chrono::seconds(10)), std::chrono::milliseconds(10));
+    EXPECT_EQ(clock_scaled(device), scaled);
     EXPECT_EQ(clock_scaled(std::chrono::microseconds(100)), std::chrono::nanoseconds(100));
     auto t0 = std::chrono::steady_clock::now();
-    sleep_s(10);
+    sleep_s(device.count());
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(10));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GE(took, scaled);
+    EXPECT_LT(took, device);
     set_time_scale(1.0);
-    EXPECT_EQ(clock_scaled(std::chrono::seconds(10)), std::chrono::seconds(10));
+    EXPECT_EQ(clock_scaled(device), device);
 }
 
 TEST(Clock, WakeEventCutsThePauseShort) {
@@ -121,12 +135,13 @@
     uint64_t seen = ev.generation();
     std::thread t([&] { ev.notify(); });
     // An hour-long pause ends as soon as the notification comes.
-    EXPECT_TRUE(ev.wait_for(seen, std::chrono::hours(1)));
+    const std::chrono::hours long_pause(1);
+    EXPECT_TRUE(ev.wait_for(seen, long_pause));
     t.join();
     // A notification that came before the wait is not lost.
     seen = ev.generation();
     ev.notify();
-    EXPECT_TRUE(ev.wait_for(seen, std::chrono::hours(1)));
+    EXPECT_TRUE(ev.wait_for(seen, long_pause));
     // With no notify since the current generation, a 100 µs wait times out and returns false.
     EXPECT_FALSE(ev.wait_for(ev.generation(), std::chrono::microseconds(100)));
 }
